Building the driver for a car does needless transform work. Hand anchors that are already known in the frame of the part they ride on are converted to world space and straight back. The seated pose converts its hand and foot targets with a separate world-to-local conversion for each limb. The foot targets and the head's look node are moved twice, once for position and once for rotation. Please remove this redundant work so that setting up a car costs less. Object names, parents and resulting poses must stay the same, apart from float rounding.

The cost here is in setting up a car, not in a frame of play. `BuildDriverAvatar` runs when a car template is assembled, and it creates many small nodes and places each one through `Transform`. Most of those placements are cheap, but several do matrix work whose result is already known or has just been computed. I want to remove that work without changing where anything ends up.

The clearest case is the group of hand anchors. `pos_gears` takes a point in the local space of `cabin.gearKnob`, sends it through `TransformPoint` to get a world position, and hands that to `ChildAt`, whose parent is the same `gearKnob`. `ChildAt` calls `SetPosition`, which has to bring the world point back into the parent's space. The answer is the local point we started with. `pos_chair` does the same with `cabin.seat`, and `pos_checkID` with `body`.

`pos_handle` and `pos_light` are the same case in a simpler form. Each passes its own parent's world position, so the local position that comes out is zero. The way into world space is cheap, because `Transform` keeps its world matrix cached. The way back is the costly half: `worldToLocalMatrix` computes an inverse on each call, and `SetPosition` probably does equivalent work when there is a parent.

The round trip also costs precision. Take `pos_chair`, whose local point is (-0.26, 0.06, 0.18), and suppose the seat is unrotated and unscaled at world (10, 0.5, 20). Today the point becomes (9.74, 0.56, 20.18) and is then brought back. A float near 20 has a spacing of about two millionths, so the recovered z can differ from 0.18 by around a millionth. If the local position is set directly, it is exactly (-0.26, 0.06, 0.18) wherever the car stands.

So I add a small helper, `ChildIn`, that creates a child and calls `SetLocalPosition`. The five anchors above use it, and so does `headTarget`, which already sets a local position and simply reads better in the same form. `ChildAt` stays for points worked out in one frame and parented in another, and its comment now points to the cheaper helper for the other case.

Two anchors look similar but have to stay with `ChildAt`. `pos_glass` is worked out in the seat frame and parented to `cabin.interior`, so a real conversion is needed. `pos_horn` adds an offset along `toDriver`, which comes from `TransformDirection`, and that function applies rotation only. Writing the offset as a local vector would give the same place only if `cabin.column` has unit scale. That is probably so, but I would rather not make the result depend on it to save one conversion.

The second case is `SeatedRest`. Its loop runs for the left and the right side, and each pass calls `frame->InverseTransformPoint` once for the hand and once for the foot, which makes four calls. All four use the same `frame`, the parent of the figure's root. The poser turns bones below that root, so the parent does not move while the limbs are being solved. One matrix taken before the loop is therefore valid for all four conversions. I take it with `worldToLocalMatrix` and apply it with `MultiplyPoint3x4`, which is right for an affine matrix such as a transform's.

For an example, suppose the parent is at world (10, 0, 20) without rotation or scale and a grip is at (9.8, 0.7, 20.4). Both forms hand `p.Arm` a target of about (-0.2, 0.7, 0.4). The difference is that today the conversion is set up again for the other hand and for both feet, whereas afterwards each of those is a plain matrix multiplication. What must not be cached is anything read from the bones: `ElbowHint` and the hip joint depend on the pose so far, so they stay inside the loop.

The third case is nodes that are moved twice. `footL` and `footR` are created at a world position and then given `footTurn` by a separate `SetRotation`. `look` gets `SetPosition` and then `SetRotation`. Each setter has to update the local pose and mark the transform as moved. `Transform` offers `SetPositionAndRotation`, so I add an overload of `ChildAt` that takes the rotation too and uses that call. At worst the engine performs the same two steps inside it, so this part cannot cost more than it does now, and the foot and look code becomes shorter.

I considered keeping the anchors as they are and making `ChildAt` notice that a point came from its own parent. It receives only a world position, so it cannot know that. Caching an inverse inside `Transform` would help more callers, but it would add a matrix to each node and reach far beyond this setup. Choosing the right helper at the call is simpler, and it also tells the reader which frame a point belongs to.

Order matters in this function, and I keep it. The foot targets are still created before `SeatedRest` reads them, and they already carry their rotation by then, because `p.Leg` takes `foot->rotation()`. The anchors are still created after the pose, in the same sequence and under the same parents. Their rotation is still left alone, because the baking turns each one later. The names stay as they are too, since the driver's controller probably relies on the paths of these nodes.

A test should build a car away from the origin and with some rotation, then check that `pos_handle` and `pos_light` have a local position of zero and that `pos_chair` has (-0.26, 0.06, 0.18). It should also compare the world rotation of both foot targets with the car's rotation times `cabin.footRestRotation`, and check that `headTarget` lies `kLookDistance` straight ahead of the head. These comparisons need a small tolerance wherever a world position is involved, because the rounding of the last digits may shift.

@@ -50,11 +50,27 @@
     return GameObject::Create(name, parent)->transform();
 }
 
+// Takes the position in the parent's own frame. A point already known there should not go out to
+// the world and back: the way back needs the inverse of the parent's matrix, and both ways round.
+Transform* ChildIn(const char* name, Transform* parent, Vector3 local) {
+    Transform* t = Child(name, parent);
+    t->SetLocalPosition(local);
+    return t;
+}
+
 // Takes a world position whatever the parent is, so an anchor can be worked out in one frame and
-// then ride on a part of another. The rotation is left for the caller to set.
+// then ride on a part of another; `ChildIn` is cheaper when the two frames are the same. The
+// rotation is left for the caller to set.
 Transform* ChildAt(const char* name, Transform* parent, Vector3 world) {
     Transform* t = Child(name, parent);
     t->SetPosition(world);
+    return t;
+}
+
+// The same with a world rotation, for a node whose whole pose is known when it is made.
+Transform* ChildAt(const char* name, Transform* parent, Vector3 world, Quaternion rotation) {
+    Transform* t = Child(name, parent);
+    t->SetPositionAndRotation(world, rotation);
     return t;
 }
 
@@ -78,15 +94,16 @@
 DriverPose SeatedRest(DriverPoser& p, const Grip& left, const Grip& right, Transform* footL,
                       Transform* footR) {
     // The targets are world positions, while the poser is given them in the frame of the figure's
-    // parent.
-    Transform* frame = p.figure().root->parent();
+    // parent. Posing turns only bones below that parent, so one inverse of its matrix serves both
+    // hands and both feet.
+    const Matrix4x4 toFrame = p.figure().root->parent()->worldToLocalMatrix();
     p.Standing(kSeatedHips, 0).Hips(kSeatedHips, 0, kSeatedLean);
     p.Turn(Bone::Neck, {-kSeatedLean, 0, 0});
     // The limbs come after the torso, because the hip joints read below must already include the
     // seat position and the lean.
     for (Side s : {Side::Left, Side::Right}) {
         const Grip& g = s == Side::Left ? left : right;
-        p.Arm(s, frame->InverseTransformPoint(g.grip->position()), ElbowHint(p, s));
+        p.Arm(s, toFrame.MultiplyPoint3x4(g.grip->position()), ElbowHint(p, s));
         // The grip holds the hand as it lies there.
         g.grip->SetRotation(p.figure()[s == Side::Left ? Bone::Hand_L : Bone::Hand_R]->rotation());
         Transform* foot = s == Side::Left ? footL : footR;
@@ -95,7 +112,7 @@
         // the knee up and forward. The 0.03 goes outwards: -0.03 in x on the left, +0.03 on the
         // right.
         const Vector3 hip = p.Joint(s == Side::Left ? Bone::UpperLeg_L : Bone::UpperLeg_R);
-        p.Leg(s, frame->InverseTransformPoint(foot->position()), foot->rotation(),
+        p.Leg(s, toFrame.MultiplyPoint3x4(foot->position()), foot->rotation(),
               hip + Vector3{side * 0.03f, 0.35f, 0.35f});
     }
     // The figure itself also stays in this pose, and the grips now have the rotation of the hands.
@@ -202,14 +219,12 @@
     // The feet's targets: the left one rides on the clutch pad, the right one is moved by the
     // car's clips between the accelerator and the brake.
     const Quaternion footTurn = car->rotation() * cabin.footRestRotation;
-    Transform* footL =
-        ChildAt("FootTarget_L", cabin.clutchPad, car->TransformPoint(cabin.leftFootRest));
     // A world rotation, so the pad's own tilt does not turn the foot at rest; later pad movement
     // still carries it along.
-    footL->SetRotation(footTurn);
-    Transform* footR =
-        ChildAt("FootTarget_R", cabin.pedals, car->TransformPoint(cabin.rightFootRest));
-    footR->SetRotation(footTurn);
+    Transform* footL = ChildAt("FootTarget_L", cabin.clutchPad,
+                               car->TransformPoint(cabin.leftFootRest), footTurn);
+    Transform* footR = ChildAt("FootTarget_R", cabin.pedals,
+                               car->TransformPoint(cabin.rightFootRest), footTurn);
 
     // Needs the grips and both foot targets in place, and also sets the grips' rotation.
     const DriverPose rest = SeatedRest(poser, left, right, footL, footR);
@@ -219,10 +234,9 @@
     // The steering grips double as hand anchors, so these two move with `obj_wheel`.
     points->pos_fxp_L = left.grip;
     points->pos_fxp_R = right.grip;
-    points->pos_gears =
-        ChildAt("pos_gears", cabin.gearKnob, cabin.gearKnob->TransformPoint({0, kKnobTop, 0}));
-    points->pos_handle =
-        ChildAt("pos_handle", cabin.handBrakeGrip, cabin.handBrakeGrip->position());
+    // An anchor known in the frame of the part it rides on is placed there directly.
+    points->pos_gears = ChildIn("pos_gears", cabin.gearKnob, {0, kKnobTop, 0});
+    points->pos_handle = ChildIn("pos_handle", cabin.handBrakeGrip, Vector3::zero());
     Vector3 toDriver = cabin.column->TransformDirection(Vector3::forward());
     // The column's z axis may point either way, and the driver sits behind it. A dot product of
     // 0.9 with the car's forward flips the vector, one of -0.9 leaves it, so the palm ends on the
@@ -230,11 +244,10 @@
     if (Vector3::Dot(toDriver, car->forward()) > 0) toDriver = -toDriver;
     points->pos_horn =
         ChildAt("pos_horn", cabin.column, cabin.column->position() + toDriver * kHornOut);
-    points->pos_light = ChildAt("pos_light", cabin.lightStalkTip, cabin.lightStalkTip->position());
-    points->pos_checkID = ChildAt("pos_checkID", body, body->TransformPoint(kCheckIdAt));
+    points->pos_light = ChildIn("pos_light", cabin.lightStalkTip, Vector3::zero());
+    points->pos_checkID = ChildIn("pos_checkID", body, kCheckIdAt);
     // A child of the seat, so the hand's place goes along when the seat is moved.
-    points->pos_chair =
-        ChildAt("pos_chair", cabin.seat, cabin.seat->TransformPoint({-0.26f, 0.06f, 0.18f}));
+    points->pos_chair = ChildIn("pos_chair", cabin.seat, {-0.26f, 0.06f, 0.18f});
     // Worked out in the seat frame but parented to the interior, so it stays with the car and not
     // with the driver.
     points->pos_glass =
@@ -298,15 +311,13 @@
     auto* rigHead = headRig->gameObject()->AddComponent<Rig>();
     // The head aim starts without influence and takes effect once the weight is raised.
     rigHead->weight = 0;
-    Transform* look = Child("HeadLook", body);
     // The look node is shifted by -kLookAheadX and its target by +kLookAheadX, which cancel: the
     // target starts straight ahead of the head at kLookDistance. Bringing the target's local x
     // down to 0 moves it to the driver's left.
-    look->SetPosition(figure[Bone::Head]->position() +
-                      body->TransformDirection({-kLookAheadX, 0, kLookDistance}));
-    look->SetRotation(body->rotation());
-    Transform* headTarget = Child("headTarget", look);
-    headTarget->SetLocalPosition({kLookAheadX, 0, 0});
+    const Vector3 lookAt = figure[Bone::Head]->position() +
+                           body->TransformDirection({-kLookAheadX, 0, kLookDistance});
+    Transform* look = ChildAt("HeadLook", body, lookAt, body->rotation());
+    Transform* headTarget = ChildIn("headTarget", look, {kLookAheadX, 0, 0});
     auto* aim = GameObject::Create("Aim_Head", headRig)->AddComponent<AimConstraint>();
     aim->constrained = figure[Bone::Head];
     aim->source = headTarget;
